When an expected screen row does not match, the failure message prints the expected and shown rows but not where they part, so a one-character difference in a wide row is hard to spot. The message should point out the first differing column of each mismatched row.

For a mismatched row, MatchScreen prints one line with the expected text and one with the shown text, and the reader has to compare them by eye. RowMatches already stops at the exact cell that fails, but it returns only a bool, so that position is lost. The loss hurts most when ascii_locale is set. There a byte from 0x80 up accepts any printable ASCII character, but the row fails if the character differs from the one already in stand_ins. The two printed lines then differ at every such byte, and nothing tells which of them caused the failure.

I let the comparison return the column of the first difference, or no value when the row matches. A second pass in MatchScreen to find the column would have to repeat the rules for hidden cells and stand-ins, and the two could drift apart. Each check keeps its condition and still ends the comparison at the same cell, so the same rows match and stand_ins is filled as before. The function needs a new name, because a returned column means the row does not match.

The marker goes on a line of its own below the shown row. Both row lines start with a three-character number and a three-character sign, so column 1 sits after six characters and the caret needs 5 plus the column in blanks. I also print the column as a number, which can be compared directly with the arguments of Text or Colour. If one side is shorter, the caret can stand past the end of its printed text, which is right because the missing cells count as blanks.

Take row 3 with abc expected from column 6 and abd shown there. Today the message has only the two row lines; with the change, a third line has 13 blanks and then "^ first difference, column 8". In an ASCII locale, if "\xB3" is first shown as | and a later row shows it as ! in column 6, that later row gets the caret under column 6. A test should pin down both cases, and also that a matching row gets no marker.

@@ -75,9 +75,11 @@
   return text;
 }
 
-// Compares one row; stand_ins keeps the ASCII character chosen for each byte above 127.
-bool RowMatches(const std::string& want, const std::string& shown, bool ascii_locale,
-                const std::vector<bool>& hidden, std::map<unsigned char, char>& stand_ins) {
+// Compares one row and returns the column, counted from 1, of its first difference, or no value
+// when it matches; stand_ins keeps the ASCII character chosen for each byte above 127.
+std::optional<std::size_t> FirstDifference(const std::string& want, const std::string& shown,
+                                           bool ascii_locale, const std::vector<bool>& hidden,
+                                           std::map<unsigned char, char>& stand_ins) {
   // The shorter side counts as padded with blanks, so trailing blanks make no difference.
   const std::size_t length = std::max(want.size(), shown.size());
   for (std::size_t i = 0; i < length; ++i) {
@@ -87,14 +89,14 @@
     if (column < hidden.size() && hidden[column] && got == ' ') continue;
     const auto byte = static_cast<unsigned char>(wanted);
     if (ascii_locale && byte >= 0x80) {
-      if (got <= ' ' || got > '~') return false;
+      if (got <= ' ' || got > '~') return column;
       const auto [entry, added] = stand_ins.emplace(byte, got);
-      if (!added && entry->second != got) return false;
+      if (!added && entry->second != got) return column;
       continue;
     }
-    if (wanted != got) return false;
+    if (wanted != got) return column;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,14 +117,18 @@
     char number[16];
     std::snprintf(number, sizeof number, "%3d", row);
     const auto hidden = expected.hidden.find(row);
-    if (RowMatches(want, shown, ascii_locale,
-                   hidden == expected.hidden.end() ? std::vector<bool>() : hidden->second,
-                   stand_ins)) {
+    const auto difference = FirstDifference(
+        want, shown, ascii_locale,
+        hidden == expected.hidden.end() ? std::vector<bool>() : hidden->second, stand_ins);
+    if (!difference) {
       diff << number << " = " << session.Row(row) << "\n";
     } else {
       all = false;
       diff << number << " - " << Cp437ToUtf8(TrimRight(want)) << "\n";
       diff << number << " + " << session.Row(row) << "\n";
+      // The row's number and sign take six characters, so column 1 stands at the seventh.
+      diff << std::string(5 + *difference, ' ') << "^ first difference, column " << *difference
+           << "\n";
     }
   }
   for (const AttributeRun& run : expected.attributes) {
